When the signature check of a dependency that requires signed commits fails, the error names the dependency and repeats the check's own failure. It says nothing about the consumer's allowed-signers file, although a simple mistake there is a likely cause. The error should also say, with the file's path, when that file is not a regular file, cannot be read, lists no keys, or has a line where the key comes without principals before it (with the line number). Verdicts must not change, the original failure must stay reachable, and a check cut short by its context should report just that.

When `gitx::VerifySignedObject` fails, `verifyCommitTrust` does one thing: it wraps the error with `dep.ID` and returns it. The text is therefore the dependency's id, a colon and whatever the check said. The path in `*signers` is at hand in that branch, but nothing looks at the file behind it. The check relies on git, so its words are probably about a signature that did not verify, and they leave the user to guess whether the commit or the signers file is at fault.

The mistakes I want to name are ordinary ones. The path may lead to a folder instead of the file inside it. The file may be a template that still holds nothing but comments. The most natural one is pasting a public key file as it is: such a line starts with the key type, whereas an allowed-signers line starts with the principals and has the key type after them. In all of these cases the commit may be signed perfectly well, and the user needs to be sent to the file instead.

Take a dependency `util` whose signers file is `/repo/keys/allowed`, with the single line `ssh-ed25519 AAAAC3Nza alice`, and suppose the check fails with the text `bad signature`. The present code returns `util: bad signature`. With the change the text is `util: bad signature (line 1 of allowed signers file /repo/keys/allowed has no principals before its key)`. If the same file holds only `# team keys` and a blank line, the bracketed part reads `allowed signers file /repo/keys/allowed lists no keys`.

The obvious alternative is to inspect the file before the check runs and refuse it there, which would save a fetch. I prefer not to, because that would make this code a second judge of the file format next to git, and any difference between the two would turn a passing dependency into a failing one. Looking at the file after a failure cannot change a verdict: the successful path still returns `signed` without opening the file, and a failure stays a failure with more to say. The note is also worded as a fact about the file and not as the proven cause, so it stays true even when the failure came from somewhere else, such as an unreachable remote.

To recognise a line without principals I look at its second field. In a proper line that field is an option or the key type, so it never holds key data. SSH key data starts with a four-byte length whose first three bytes are zero, and in base64 those three bytes are `AAAA`. Testing for that prefix avoids keeping a table of key types, and a principal that merely resembles a key type, such as `ssh-team`, is not mistaken for one. For `alice ssh-ed25519 AAAAC3Nza` the second field is `ssh-ed25519`, so no note is made.

Blank lines and lines whose first field starts with `#` do not count as entries, but they do count towards the line number, so the number matches what an editor displays. Splitting on white space also takes care of indentation and of carriage returns at line ends. The first line without principals ends the scan, since one line number is enough to lead the user to the mistake. I test for a regular file before opening anything, so a folder gets its own wording and a named pipe cannot block the read. If the file's status itself cannot be obtained, the failed open that follows gives the `cannot be read` note.

A check that ended because its context did says nothing about the signers file. When `ctx.Done()` is true I therefore leave the note out and return the plain wrapped error. Otherwise a user who ran into a time limit could be sent off to edit a file that played no part in it.

The id and the original failure still open the text, with the note appended in brackets. I build the longer error with `Error::WithCause` around `st.error()`, so a caller that tests the kind through `Is` still finds it in the chain. When there is nothing to note, the result is the same `Error::Wrap` as today. The signature of `verifyCommitTrust` stays as it is, and update, status and the other commands that call it need no change.

A test should use a runner that fails and pin the text for a folder, a file with only comments, and a pasted public key on a line other than the first, so that the numbering is covered too. It should also pin that a well-formed file adds nothing, that a cancelled context adds nothing, and that the kind of the original error is still found. A case with a succeeding runner and a file of comments should still give `signed`, because that fixes the rule that the note never decides anything.

@@ -1,7 +1,13 @@
 // The commit signature requirement: a dependency whose require.commits is
 // "signed" is locked only at a commit (or tag) signed by a key that the
-// consumer's own allowed-signers file lists.
+// consumer's own allowed-signers file lists. When the check fails, the error
+// also notes what is plainly wrong with that file.
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/cli/commit_trust.h"
 
@@ -16,6 +22,10 @@
 
 namespace {
 
+// How the base64 text of an SSH public key begins: the key data opens with a four-byte length
+// whose first three bytes are zero.
+constexpr std::string_view kKeyDataStart = "AAAA";
+
 // Whether target lies in base or below it.
 bool inside(const std::string& base, const std::string& target) {
   // Rel gives the path of target as seen from base; a target outside base starts with "..", e.g.
@@ -24,6 +34,32 @@
   // Only a whole ".." step counts as leaving, so a name such as "..keys" below base stays inside;
   // a failed Rel counts as outside.
   return rel && *rel != ".." && !rel->starts_with("../");
+}
+
+// What is plainly wrong with the allowed-signers file, as a note for the error of a failed check;
+// empty when nothing is. It only explains: whether a signature is good is for git to say.
+std::string signersNote(const std::string& file) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(file, ec);
+  if (!ec && !regular) return fmt::format("allowed signers file {} is not a regular file", file);
+  std::ifstream in(file);
+  if (!in) return fmt::format("allowed signers file {} cannot be read", file);
+  bool listed = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string first;
+    std::string second;
+    // Blank lines and comments are no entries, but they count as lines.
+    if (!(fields >> first) || first.starts_with("#")) continue;
+    listed = true;
+    // An entry is "principals [options] type key"; a pasted public key file is "type key comment",
+    // so its key data stands second.
+    if (fields >> second && second.starts_with(kKeyDataStart)) {
+      return fmt::format("line {} of allowed signers file {} has no principals before its key", number, file);
+    }
+  }
+  return listed ? std::string() : fmt::format("allowed signers file {} lists no keys", file);
 }
 
 }  // namespace
@@ -69,7 +105,11 @@
   if (auto st = gitx::VerifySignedObject(ctx, git.get(), dep.Git, fetched.Commit, fetched.Ref, objectKind,
                                          *signers, support::path::Join(scratch, "signature"));
       !st) {
-    return Fail(Error::Wrap(dep.ID, st.error()));
+    const Error failed = Error::Wrap(dep.ID, st.error());
+    // A check that its context ended says nothing about the signers file.
+    const std::string note = ctx.Done() ? std::string() : signersNote(*signers);
+    if (note.empty()) return Fail(failed);
+    return Fail(Error::WithCause(fmt::format("{} ({})", failed.Text(), note), st.error()));
   }
   return std::string("signed");
 }
